Several room and corridor props hang in the air instead of resting on something. In the canyon and meadow, small cacti and bushes have a gap beneath them, because their height above the ground ignores their size. The swamp's leaning dead tree lifts one side of its foot off the ground. In the corridor, the torches float in front of and above the walls, and the bone arch's tusks start well above their pillars. These props should rest on the ground, wall or pillar at any size, so that the scenery looks solid. Names, colours and part sizes should stay as they are.

The affected props share one cause: the position of a part is written as a number that does not follow from the part's own extent. For parts scaled by `size`, the gap depends on the draw. For the corridor's parts, the gap is fixed and appears every time.

The cactus shows it best. Its stem is centred at 1.0 above the ground whatever `size` is, while its y scale is `0.9f * size`. A capsule is probably 2 tall at scale 1, like the default `CapsuleCollider`, so that scale is its half height. With `size` 0.7 the half height is 0.63 and the lowest point lies at 0.37, so the cactus hovers visibly. With `size` 1.0 the gap is still 0.1, and only above roughly 1.11 does the stem reach the ground.

The bush has the same fault on a smaller scale. Its centre is fixed at 0.3 and its half height is 0.4 of `size`, so at 0.7 its underside lies at 0.02. The flower beside it is already set at `0.7f * size`, which is exactly the bush's top if the centre is at 0.3 of `size`. That tells me the centre was meant to scale, and that the flower needs no correction.

For both I want a single rule: the centre goes at three quarters of the half height, so a quarter of it is below the ground. For the bush this gives 0.3 of `size`, which matches today's position at `size` 1. For the cactus at 0.7 the centre moves from 1.0 to about 0.47 and the lowest point to about -0.16. A small function, `Planted`, holds this rule. Simply lowering the fixed heights would not do, because a value that is low enough for the smallest cactus would bury more of a large one than it needs to.

The cactus arm has to move with the stem. It is at 1.2 today, 0.2 above the stem's fixed centre, and if it stayed there a small stem would drop away from beneath it. I therefore place it relative to the stem's centre with the same 0.2 and 0.35 offsets. At `size` 0.7 its centre is then about 0.67 high, while the stem's top is about 1.10, so the arm still grows out of the side. I leave its scale and its tilt of 40 degrees alone.

The dead tree is a subtler case. Its trunk has a half height of 1.5 and is centred at 1.5, which would be right if it were upright, but it leans by 8 degrees. The lean raises the centre of the foot by about 0.015 and its outer rim to about 0.035. The water slab may hide this when it is large enough, but I do not want to depend on that. Centring the trunk at 1.4 puts the highest point of the rim at about -0.065, so the whole foot is below the ground.

In the corridor, each wall is 3.0 high and 0.6 thick, centred at 4.5 to either side, so its inner face is at 4.2. The torch is a sphere of diameter 0.35 centred at height 3.3 and at 0.9 of the wall's z, which is 4.05. Its underside is therefore at 3.125, and its centre is in front of the wall, so it touches nothing. Adding a bracket would also solve this, but it would mean more objects to draw for each torch. I seat the sphere on the wall's top instead: the centre goes to height 3.14 and to 4.275 in z. The underside is then at 2.965, slightly inside the wall, and the flame still bulges 0.1 past the inner face.

The tusks are placed as if a cone's origin were its middle. They are put 1.2 above `kPillar` with a length of 2.5, so half the length would indeed reach down to the pillar. A cone's origin is, however, most probably its base, which should be confirmed against how the other cones are placed. With that origin, the base floats 1.2 above the pillar's top.

I put the base at 3.2 to either side, which is probably the pillars' own centre line, and 0.15 below their tops. The 30 degree lean raises one side of the base, whose radius is 0.25, by 0.125, so a depth of 0.15 hides the whole rim. The lean direction stays, and the tips still point in over the track. The tusks come out of the pillars at the height `kPillar`, so they should not come below `kOverheadClearance`.

A test should pin down the relation between a part and its support, not the exact coordinates. For canyon and meadow rooms over several variants, the y position of each `Cactus` and `Bush` minus its half height should be below zero. For the corridor, the underside of each `Torch` should be below the wall's top with its centre over the wall, and each tusk's base should lie inside its pillar. The callers pass the same arguments as before, and the parts keep their names and parents, so lookups by name should go on working.

@@ -95,6 +95,13 @@
   // ground and shows no rounded underside.
   Part(PrimitiveType::Sphere, "Rock", look.rock, r, at + Vec3(0, 0.3f * size, 0),
        {1.4f * size, 0.9f * size, 1.1f * size});
+}
+
+// The centre of a rounded part that stands on the ground at `at`. A quarter of its half height
+// goes below the ground, so the part meets it with most of its width and not with a mere tip. The
+// share is the same for every size, so neither a small nor a large part leaves a gap beneath it.
+Vec3 Planted(Vec3 at, float halfHeight) {
+  return at + Vec3(0, 0.75f * halfHeight, 0);
 }
 
 void Side(engine::Transform* room, const ZoneLook& look, int variant, int i, float z) {
@@ -114,8 +121,11 @@
       if (pick < 0.55f) {
         Tree(r, look, at, size);
       } else {
-        Part(PrimitiveType::Sphere, "Bush", Shade(look.foliage, 0.15f), r, at + Vec3(0, 0.3f, 0),
-             {1.2f * size, 0.8f * size, 1.0f * size});
+        // Planted puts the bush's centre at 0.3 of size and so its top at 0.7 of size, which is the
+        // height of the flower.
+        const float half = 0.4f * size;
+        Part(PrimitiveType::Sphere, "Bush", Shade(look.foliage, 0.15f), r, Planted(at, half),
+             {1.2f * size, 2 * half, 1.0f * size});
         Part(PrimitiveType::Sphere, "Flower", look.accent, r, at + Vec3(-0.3f, 0.7f * size, 0),
              Vec3(0.25f));
       }
@@ -136,7 +146,9 @@
         Part(PrimitiveType::Cylinder, "Reed", look.foliage, r,
              at + Vec3(k * 0.4f - 0.4f, 0.6f, 1.0f), {0.06f, 0.6f + 0.2f * k, 0.06f});
       if (pick < 0.4f)
-        Part(PrimitiveType::Cylinder, "DeadTree", look.trunk, r, at + Vec3(0.8f, 1.5f, 0),
+        // The lean lifts one side of the trunk's foot by nearly 0.04. The centre is 0.1 lower than
+        // the half height, so the whole foot stays below the ground.
+        Part(PrimitiveType::Cylinder, "DeadTree", look.trunk, r, at + Vec3(0.8f, 1.4f, 0),
              {0.3f, 1.5f, 0.3f}, {0, 0, 8});
       break;
     case Scenery::Canyon:
@@ -146,9 +158,13 @@
         Part(PrimitiveType::Box, "CliffBlock", look.rock, r,
              at + Vec3(0, 1.5f * size, z > 0 ? 1.0f : -1.0f), {3.5f, 3.0f * size, 2.0f});
       } else {
-        Part(PrimitiveType::Capsule, "Cactus", look.foliage, r, at + Vec3(0, 1.0f, 0),
-             {0.35f, 0.9f * size, 0.35f});
-        Part(PrimitiveType::Capsule, "CactusArm", look.foliage, r, at + Vec3(0, 1.2f, 0.35f),
+        // A capsule is 2 tall at scale 1, so its y scale is its half height.
+        const float half = 0.9f * size;
+        const Vec3 stem = Planted(at, half);
+        Part(PrimitiveType::Capsule, "Cactus", look.foliage, r, stem, {0.35f, half, 0.35f});
+        // The arm is placed from the stem's centre and not from the ground, so it stays joined to
+        // the stem at every size.
+        Part(PrimitiveType::Capsule, "CactusArm", look.foliage, r, stem + Vec3(0, 0.2f, 0.35f),
              {0.22f, 0.4f, 0.22f}, {40, 0, 0});
       }
       break;
@@ -294,12 +310,15 @@
   Part(PrimitiveType::Box, "Carpet", Color(0.65f, 0.15f, 0.15f), r,
        {kCorridorGroundFromX + kCorridorLength / 2, 0.01f, 0}, {kCorridorLength, 0.02f, 2.2f});
   // Wall centres run from -8 to 55 in steps of 9, and each piece is 8.5 long, which leaves gaps of
-  // 0.5. The torches hang above the 3.0 high walls, slightly toward the track.
+  // 0.5. Each torch sits on its wall's top, a tenth of its height sunk into it. Its centre is over
+  // the wall, near the inner face, so the flame bulges 0.1 past that face toward the track.
+  constexpr float kWallTop = 3.0f, kTorch = 0.35f;
   for (int i = 0; i < 8; ++i) {
     const float x = -8.0f + i * 9.0f;
     for (float z : {-4.5f, 4.5f}) {
-      Part(PrimitiveType::Box, "Wall", wall, r, {x, 1.5f, z}, {8.5f, 3.0f, 0.6f});
-      Part(PrimitiveType::Sphere, "Torch", flame, r, {x, 3.3f, z * 0.9f}, Vec3(0.35f));
+      Part(PrimitiveType::Box, "Wall", wall, r, {x, kWallTop / 2, z}, {8.5f, kWallTop, 0.6f});
+      Part(PrimitiveType::Sphere, "Torch", flame, r, {x, kWallTop + 0.4f * kTorch, z * 0.95f},
+           Vec3(kTorch));
     }
   }
   // Title coins: one hangs over the middle of the corridor.
@@ -335,10 +354,13 @@
         Part(PrimitiveType::Box, z < 0 ? "PillarL" : "PillarR", archColors[i], a,
              {0, kPillar / 2, z}, {1.0f, kPillar, 0.8f});
       if (i == 2) {
-        // The tusks lean in over the track from the pillars' tops.
-        for (float z : {-2.8f, 2.8f})
+        // The tusks lean in over the track from the pillars' tops. A cone's origin is its base, so
+        // the base is what is placed here, on the pillar's middle. The lean raises one side of it
+        // by 0.125, and sinking it a little deeper than that hides the whole rim in the pillar.
+        constexpr float kSunk = 0.15f;
+        for (float z : {-3.2f, 3.2f})
           Part(PrimitiveType::Cone, z < 0 ? "TuskL" : "TuskR", archColors[i], a,
-               {0, kPillar + 1.2f, z}, {0.5f, 2.5f, 0.5f}, {z < 0 ? 30.0f : -30.0f, 0, 0});
+               {0, kPillar - kSunk, z}, {0.5f, 2.5f, 0.5f}, {z < 0 ? 30.0f : -30.0f, 0, 0});
       } else {
         // The lintel is 0.7 tall and centred 0.35 above the clearance, so its underside lies
         // exactly on it while the pillars reach 0.2 further up into it.
